Menu text saved by a Windows editor does not build the menu its author wrote. With CRLF line ends, the carriage return stays in command texts and in the chosen line, a "-" line becomes a command instead of a separator, and a blank line no longer ends the menu. A leading UTF-8 byte order mark ends up in the first entry's title. Such text should give the same menu, ids and chosen lines as the same text saved with plain line feeds and no mark. Text that uses neither must behave as it does today.

BuildFromText cuts its input only at '\n'. Everything before the line feed becomes the line, which goes unchanged into m_lines and on to AddMenuPath. That is right for text with plain line feeds. Text with CRLF line ends, however, leaves a '\r' at the end of every line, and nothing in the loop takes it off.

That one character does three kinds of damage. It becomes part of the command text, and of the stored line that ChosenLine returns. It defeats the comparison line == "-", so a separator turns into a command with its own id. It also defeats the stop at an empty line, because that stop tests end == 0, and a blank CRLF line has its line feed at offset 1. Whatever follows the blank line then joins the menu, although a blank line is meant to end it.

Take the input "View\Lock\r\n-\r\n\r\nrest\r\n", where \r and \n stand for the control characters. At present it gives the command "Lock\r" with id 1 inside the submenu "View", then a command "-\r" with id 2, a command "\r" with id 3 and a command "rest\r" with id 4. With the new lines it gives "Lock" with id 1 and a separator, and the build stops at the blank line. m_lines then holds "View\Lock" and "-", just as it does for the same text with plain line feeds.

The byte order mark is the other thing a Windows editor may leave behind, and it affects only the start of the text. For a first line "View\A" with the mark in front and a second line "View\B", the first submenu's title today is "View" with three extra bytes before it. Submenus are found by title, so "View\B" creates a second one that looks the same on screen. Once the mark is skipped, both commands land in one submenu. The admin menu probably passes only a section of its file, in which case the mark rarely gets this far. Skipping it costs one prefix test, though, and BuildFromText accepts any text.

I put the line handling into a helper, TakeLine, which takes the next line off the front of the view and returns std::nullopt when the menu ends there. Removing the '\r' has to come before the emptiness check, otherwise a blank CRLF line would still count as content. With the cut, the strip and both end conditions in one function, that order is easy to see, and the loop in BuildFromText is left with numbering, storing and placing lines.

Another option is to erase every '\r' from the text up front. That needs a copy of the whole input, and it would also delete a carriage return in the middle of a line, which is not a line end. Stripping inside AddMenuPath is no better, because that function takes a path and not a line. The stored line would keep its '\r', and ChosenLine would still return it. Cleaning the result in ChosenLine alone would leave the menu texts and the separator wrong.

The strip takes at most one '\r' per line, and only directly before the line feed. A line ending in two carriage returns therefore keeps one of them, which is correct, since only the last belongs to the line end. Because each line is treated separately, a text that mixes both kinds of line end works too. A last line without a line feed is still ignored, even when it ends in '\r', because TakeLine looks for '\n' first. A mark followed directly by a line end gives an empty first line, and so an empty menu.

For text without carriage returns or a mark, the result is the same as now. The loop still ends when there is no line feed or when the line is empty. The counter n still starts at 1 and grows with every line, separators included, so m_lines[n - 1] remains line n and indexing by id - 1 holds.

Callers notice the difference only for Windows text. ChosenLine and SourceLines return lines without the '\r', and ids that came from lines after a blank CRLF line no longer exist. src/players/admin_menu.cpp greys commands by id. It still has to be checked whether it counts lines itself and where it thinks a CRLF section ends. If it runs past the blank line, SetEnabled would probably just return false for those ids.

Tests should build the same menu from LF and CRLF text and expect equal Items() and SourceLines(), with a separator and a blank line followed by more text in the sample. Further cases should cover mixed line ends, a '\r' in the middle of a line that must survive, a last line ending in '\r' without a line feed, and a leading mark before two lines that share a submenu. The mark also deserves a case where the first line is "-", since that must come out as a separator.

@@ -2,7 +2,9 @@
  * Builds a popup menu tree from lines of text and maps a chosen command back to its source line.
  * Each line is a backslash-separated path: AddMenuPath finds or creates submenus by title and
  * places a command or separator at the last step. BuildFromText numbers lines from 1 and uses that
- * number as the command id, so ChosenLine can index the stored lines with id - 1. Lookups by id
+ * number as the command id, so ChosenLine can index the stored lines with id - 1. Text saved by a
+ * Windows editor builds the same menu as any other: a leading UTF-8 byte order mark and the
+ * carriage return of a CRLF line end reach neither the stored lines nor the menu. Lookups by id
  * search the whole tree depth-first.
  */
 #include "players/context_menu.h"
@@ -11,6 +13,9 @@
 
 namespace tavrin {
 namespace {
+
+// Some Windows editors put these bytes in front of UTF-8 text.
+constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // The command with `id` anywhere in the tree; const or not as `level` is.
 template <class Level>
@@ -33,6 +38,24 @@
     // (the end).
     if (position) at = *position < 0 ? std::max(0, size + *position) : std::min(*position, size);
     return menu.begin() + at;
+}
+
+void SkipByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf8ByteOrderMark)) text.remove_prefix(kUtf8ByteOrderMark.size());
+}
+
+// Takes the next line off the front of `text` and returns it without its line end, LF or CRLF.
+// Nothing when the menu ends here: at an empty line, or at a last line without a line feed.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 1);
+    // Only the carriage return right before the line feed belongs to the line end. It goes before
+    // the check for an empty line, so a blank CRLF line ends the menu too.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    if (line.empty()) return std::nullopt;
+    return line;
 }
 
 }  // namespace
@@ -72,15 +95,12 @@
 void CContextMenu::BuildFromText(std::string_view text) {
     m_items.clear();
     m_lines.clear();
+    SkipByteOrderMark(text);
     // `n` grows for every line, separators included, so m_lines[n - 1] is always line n, even
     // though a separator's item holds id 0.
-    for (int n = 1;; ++n) {
-        const size_t end = text.find('\n');
-        if (end == 0 || end == std::string_view::npos) break;
-        const std::string_view line = text.substr(0, end);
-        m_lines.emplace_back(line);
-        AddMenuPath(m_items, line, line == "-" ? 0 : n);  // id 0: a separator
-        text.remove_prefix(end + 1);
+    for (int n = 1; const std::optional<std::string_view> line = TakeLine(text); ++n) {
+        m_lines.emplace_back(*line);
+        AddMenuPath(m_items, *line, *line == "-" ? 0 : n);  // id 0: a separator
     }
 }
 
@@ -107,6 +127,7 @@
     // Id 0, a separator or a submenu is not found as a command, so any of them gives an empty
     // line.
     if (!item || !item->enabled || id < 1 || id > static_cast<int>(m_lines.size())) return {};
+    // Stored without its line end, so LF and CRLF text give the same line here.
     return m_lines[id - 1];
 }
 
